The sign-in latch tests for a new PAT and a noted sign-in do not fully pin down what caused each release. Rewriting the same PAT could wrongly release the latch unnoticed. Each test should accept only its own cause, because the two triggers are separate promises.

In ASignInNotedSinceItEngagedReleasesIt, the test writes "ostrel_pat_first" again and calls note_sign_in() before it asks is_latched() again. The comment says the release can come only from the noted sign-in, but the test never checks that premise. Two things have happened on disk by the time the latch is consulted, and the expected "sign-in noted; sign-in latch released" line shows only that the sign-in was noticed. It does not show that the rewritten file alone would have left the latch engaged. ANewPatOnDiskReleasesIt has a smaller form of the same gap: it counts the line about changed credentials, but would not object to a sign-in line beside it.

Suppose the identity comparison treated any rewrite of the PAT file as a change, for example by looking at its modification time. If is_latched() looks at the sign-in mark first, which I infer but have not checked, today's sequence still returns false and logs the sign-in line once, so the test passes. With a check directly after the rewrite, is_latched() has to return true and message() has to be "refused", so the same fault fails there. For the real latch, the header promises release only once the identity on disk differs, so an unchanged "ostrel_pat_first" keeps it engaged.

I prefer asking the latch between the two steps to dropping the rewrite. A login that brings back the same credentials is exactly the situation this test describes, so the rewrite has to stay. After the check, note_sign_in() is the only thing that happens before the release, which makes the comment's claim true by construction.

Each test should also require that the other trigger's message is absent. I match those specific messages and do not demand an empty capture, since LogCapture records from Trace upwards by default and reading the configuration may log something unrelated. The existing expectations all stay, and the latch itself needs no change.

@@ -60,6 +60,8 @@
     // logs, which is why the captured lines are counted after it.
     EXPECT_FALSE(latch.is_latched());
     EXPECT_EQ(capture.with_message("credentials changed on disk; sign-in latch released").size(), 1u);
+    // No sign-in was noted here, so the release must not be put down to one.
+    EXPECT_TRUE(capture.with_message("sign-in noted; sign-in latch released").empty());
     EXPECT_EQ(capture.with_message("token cache re-armed").size(), 1u);
     EXPECT_EQ(latch.message(), std::nullopt);
     EXPECT_TRUE(sub.has_changed());
@@ -76,13 +78,18 @@
     latch.latch("refused");
     EXPECT_TRUE(latch.is_latched());
     const testing::LogCapture capture;
-    // With an unchanged PAT the identity comparison finds nothing new, so the release below can
-    // come only from the noted sign-in, as its log line confirms.
+    // With an unchanged PAT the identity comparison finds nothing new: writing the file again
+    // does not release the latch by itself.
     home.write_pat("ostrel_pat_first");  // the same credentials again
+    EXPECT_TRUE(latch.is_latched());
+    EXPECT_EQ(latch.message(), "refused");
 
+    // Only the sign-in is noted between the check above and the one below, so the release can
+    // come from nothing else, as the log lines confirm.
     ASSERT_TRUE(note_sign_in(home.env()));
     EXPECT_FALSE(latch.is_latched());
     EXPECT_EQ(capture.with_message("sign-in noted; sign-in latch released").size(), 1u);
+    EXPECT_TRUE(capture.with_message("credentials changed on disk; sign-in latch released").empty());
     EXPECT_EQ(latch.message(), std::nullopt);
     // Engaging again takes the current note as the new starting point; the sign-in that released
     // the latch before does not release it twice.
